The lobby and game backgrounds are built from slow, dark gradients. Once they are stored at 8 bits per channel, neighbouring rows share the same value for long stretches and the picture shows visible bands, most clearly in the dark lower half of the lobby. Please make both backgrounds look smooth at their normal size by breaking up the bands with grain too fine to notice. The same arguments must still give exactly the same picture, and the overall colours and the decorations should look as they do now. Panels, buttons and signal bars must not change.

Both backgrounds compute a float colour per point and store the result in a `PixelImage`, which holds 8 bits per channel. The colour itself is continuous, but the stored bytes are not. Where a channel changes by less than one byte step over many rows, all those rows receive the same byte, and then the next run of rows receives the neighbouring byte. On a large dark area the eye picks out these edges easily.

The lobby numbers show how wide the bands get. Below t = 0.45 the gradient runs from `middle`, 0x2D1670, to `bottom`, 0x120838. The art kit registers the picture at 720 by 1280, so that part covers 704 rows. Green falls from 22 to 8 there, which is 14 steps, so one green value lasts about 50 rows. Red falls from 45 to 18, which gives bands of about 26 rows.

The game background has the same weakness. Between `inner`, 0x1D6F8C, and `middle`, 0x124A66, red drops only from 29 to 18 while `dist` goes from 0 to 0.55. That is one step per 0.05 of `dist`, or 36 pixels sideways at a width of 720. Vertically it is about 51 rows, because y is shrunk by 0.7 before measuring.

The usual cure is dithering: a small offset is added to each pixel before the value becomes a byte. A value between two bytes then becomes a mix of both, in the right proportion, and the average over a small area matches the intended colour. It has to happen while the colour is still a float. Once the image is in bytes, the fraction that decides the mix is lost, so working on the finished `PixelImage` would be too late.

I considered putting this in the conversion to an image, since every picture passes through it. That would put grain on the panel and the buttons as well, and those are registered with nine-slice borders. Grain in a stretched middle piece turns into streaks, and the panel in particular relies on its middle being one even colour. Dithering therefore belongs only to the two backgrounds, and I want a comment in `MakePanel` that says why it stays out.

For the offsets I use the existing `Hash`. It is deterministic, so the property that the same arguments give the same picture survives. An ordered matrix would be cheaper, but its regular pattern can show as a crosshatch, and next to the lobby's faint lattice of diamonds that seems a poor trade.

`Dither` takes the difference of two hash values and divides it by 255. Each hash lies between 0 and 1, so the offset is at most one byte step in either direction and is most often close to zero. This triangular distribution keeps the strength of the grain even across a gradient. A single uniform hash of one step's width would make the grain vanish wherever the colour sits exactly on a byte and return between bytes, which is a faint form of banding again. Each channel gets its own pair of hashes, so the three channels do not cross their steps together.

Take the lobby pixel at column 360, row 1100, before any scattered light covers it. There t is about 0.860, so the lower gradient is about 0.745 of the way along. In byte units the colour is roughly red 24.88, green 11.57 and blue 70.28. The glow and the rays have ended at that distance, the lattice line is zero, and the side darkening is negligible at the centre column. Assuming the conversion rounds to the nearest byte, green is stored as 12 today, and the same holds for its neighbours in the row that lie off the lattice.

With the grain, the green of that pixel becomes 11.57 plus its own offset. An offset of -0.3 gives 11.27 and is stored as 11, while an offset of +0.2 gives 11.77 and stays 12. Across the row the pixels mix mainly 11 and 12, with an occasional value one further out, and their average stays near 11.57. Fifty rows further down the mix has shifted by about one step, and no hard edge appears on the way.

The two functions share the same scaffolding: a fill with a constant negative distance and a colour function. I move that into `FillBackground`, which calls the colour function and dithers the result, so both backgrounds get the grain from one place. The formulas for the gradients, glow, rays, lattice and rosettes stay exactly as they are. Only their indentation and the wrapping of code and comments change, because the lambda is now the last argument of a shorter call.

The paint function receives a point and not a pixel index, so `FillBackground` recovers the pixel by multiplying with `pixelsPerUnit()`. The points are pixel centres, so the product ends in about .5 and the cast to int cannot slip to a neighbour through a small rounding error. The index `y * width + x` is multiplied by 6 inside `Dither`, which is about 5.5 million at 720 by 1280 and far from the limit of int.

The ends of the range need a thought. Close to the lobby's light, blue already reaches 1: the gradient gives about 0.56 at that height and the glow adds 0.45. A positive offset would push it past 1, so `Dither` clamps each channel. At the dark end, the lowest channel of the game background is the red of `edge`, 0x03, so an offset of one step does not reach zero. Alpha is passed through untouched, and the picture stays opaque.

`Bokeh` draws after the fill and needs no grain of its own. Each light has an alpha between 0.05 and 0.1, so at least nine tenths of the grain below remains under it. The sum of light and background is still a float when it is converted, and the soft edges of the lights are therefore broken up as well. The cost is six hashes per pixel for each background, which the existing benchmarks for both pictures will show. These pictures are probably made once and kept, so I accept that.

A test should call each background twice and compare the bytes, which pins the determinism. A second one could average green over a stretch of the lobby's lower part away from the lattice and the lights, and check that it lies near the gradient's value. It should also check that a single row there holds more than one green value. Any comparison with exact stored pixels of these two pictures would need new references, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * sets up its own canvas, chooses whether the width or the height counts as 1, paints layers from
  * back to front and converts the result to a PixelImage. Later layers cover earlier ones, so the
  * order of the calls is part of the design. The backgrounds compute their colour per point with
- * the small maths helpers at the top, then scatter lights whose places come from a fixed hash, so
- * the same arguments give the same picture.
+ * the small maths helpers at the top, add fine grain against banding, then scatter lights. The
+ * grain and the places of the lights come from a fixed hash, so the same arguments give the same
+ * picture.
  */
 #include <array>
 
@@ -19,7 +20,7 @@
 // -0.25 gives 0.75. The lattice needs this, as p.x - p.y can be negative.
 float Fract(float v) { return v - std::floor(v); }
 
-// Small deterministic noise for scattering decorations.
+// Small deterministic noise for scattering decorations and for the grain of the backgrounds.
 float Hash(int i) {
     // Unsigned arithmetic wraps by definition, so the overflow here is well defined. The low 24
     // bits are then scaled to 0 .. 1, both ends included.
@@ -61,7 +62,37 @@
             std::min(1.f, base.b + light.b * amount), base.a};
 }
 
-// Soft round lights scattered over a background.
+// Moves each channel by at most one 8-bit step, so that storing a slow gradient in bytes gives
+// fine grain instead of visible bands. The same index always gets the same offsets.
+Color Dither(Color c, int index) {
+    // The difference of two hashes lies in -1 .. 1 and is most often near 0. This triangular
+    // spread keeps the grain equally strong whether the colour falls on a byte value or between
+    // two. Each channel has its own pair, so the channels do not change step together.
+    const auto offset = [index](int channel) {
+        const int i = index * 6 + channel * 2;
+        return (Hash(i) - Hash(i + 1)) / 255.f;
+    };
+    return {Clamp01(c.r + offset(0)), Clamp01(c.g + offset(1)), Clamp01(c.b + offset(2)), c.a};
+}
+
+// Covers the whole canvas with the colour paint(p), dithered. Meant for pictures that are not
+// nine-sliced, as stretching would pull the grain into streaks.
+template <class Paint>
+void FillBackground(Canvas& canvas, const Paint& paint) {
+    const float scale = canvas.pixelsPerUnit();
+    const int width = canvas.width();
+    // A constant negative distance makes each point count as inside, so no pixel is left out.
+    canvas.Fill([](Vec2) { return -1.f; },
+                [&](Vec2 p) {
+                    // The points are pixel centres: p * scale ends in about .5, so the casts find
+                    // the right pixel despite rounding errors.
+                    const int x = static_cast<int>(p.x * scale), y = static_cast<int>(p.y * scale);
+                    return Dither(paint(p), y * width + x);
+                });
+}
+
+// Soft round lights scattered over a background. Their alpha is at most 0.1, so the grain below
+// shows through and breaks up their soft edges too.
 void Bokeh(Canvas& canvas, int count, int seed, Color light) {
     const Vec2 size = canvas.size();
     for (int i = 0; i < count; ++i) {
@@ -78,7 +109,8 @@
 
 PixelImage MakePanel(int width, int height) {
     // Units: the height is 1. The panel is drawn nine-sliced with borders of `slice`, so its
-    // shading changes only inside the borders and the middle is one even colour.
+    // shading changes only inside the borders and the middle is one even colour. For the same
+    // reason it is not dithered like the backgrounds: the stretched middle would show streaks.
     Canvas canvas(width, height, static_cast<float>(height));
     const float w = static_cast<float>(width) / static_cast<float>(height);
     const Vec2 c{w / 2, 0.5f};
@@ -182,36 +214,31 @@
     const Vec2 sun{0.5f, 0.2f};
     const Color top = Color::Hex(0x52239A), middle = Color::Hex(0x2D1670), bottom = Color::Hex(0x120838);
     const Color glowColour = Color::Hex(0x8E5CFF), white = Color::White(), side = Color::Hex(0x0A0424);
-    // A constant negative distance makes each point count as inside, so the colour function covers
-    // the whole canvas.
-    canvas.Fill([](Vec2) { return -1.f; },
-                [&](Vec2 p) {
-                    const float t = p.y / h;
-                    // Both branches give `middle` at t = 0.45, which keeps the gradient
-                    // continuous.
-                    Color c = t < 0.45f ? Color::Lerp(top, middle, t / 0.45f)
-                                        : Color::Lerp(middle, bottom, (t - 0.45f) / 0.55f);
-                    const Vec2 d = p - sun;
-                    const float dist = Len(d);
-                    // Glow and rays from a light above the middle.
-                    const float glow = Clamp01(1 - dist / 0.95f);
-                    // Squaring makes the glow drop faster away from the light: halfway out, at
-                    // 0.475, a quarter of its strength is left.
-                    c = Add(c, glowColour, 0.45f * glow * glow);
-                    // The sine passes through 16 waves around the light, giving 16 soft rays. They
-                    // keep full strength up to a distance of 0.2 and vanish at 1.2.
-                    const float rays = Smoothstep(-0.25f, 0.25f, SinOfMultiple16(d, dist));
-                    c = Add(c, white, 0.045f * rays * Clamp01(1.2f - dist));
-                    // A faint lattice of diamonds.
-                    const float u = Fract((p.x + p.y) * 9.f) - 0.5f, v = Fract((p.x - p.y) * 9.f) - 0.5f;
-                    // u and v run along the two diagonals from -0.5 to 0.5, so a value near 0.5 in
-                    // either means the point is close to a cell border.
-                    const float line = Smoothstep(0.47f, 0.5f, std::max(std::fabs(u), std::fabs(v)));
-                    c = Add(c, white, 0.035f * line);
-                    // Darker towards the sides.
-                    const float edge = std::fabs(p.x - 0.5f) * 2;
-                    return Color::Lerp(c, side, 0.35f * edge * edge);
-                });
+    FillBackground(canvas, [&](Vec2 p) {
+        const float t = p.y / h;
+        // Both branches give `middle` at t = 0.45, which keeps the gradient continuous.
+        Color c = t < 0.45f ? Color::Lerp(top, middle, t / 0.45f) : Color::Lerp(middle, bottom, (t - 0.45f) / 0.55f);
+        const Vec2 d = p - sun;
+        const float dist = Len(d);
+        // Glow and rays from a light above the middle.
+        const float glow = Clamp01(1 - dist / 0.95f);
+        // Squaring makes the glow drop faster away from the light: halfway out, at 0.475, a
+        // quarter of its strength is left.
+        c = Add(c, glowColour, 0.45f * glow * glow);
+        // The sine passes through 16 waves around the light, giving 16 soft rays. They keep full
+        // strength up to a distance of 0.2 and vanish at 1.2.
+        const float rays = Smoothstep(-0.25f, 0.25f, SinOfMultiple16(d, dist));
+        c = Add(c, white, 0.045f * rays * Clamp01(1.2f - dist));
+        // A faint lattice of diamonds.
+        const float u = Fract((p.x + p.y) * 9.f) - 0.5f, v = Fract((p.x - p.y) * 9.f) - 0.5f;
+        // u and v run along the two diagonals from -0.5 to 0.5, so a value near 0.5 in either
+        // means the point is close to a cell border.
+        const float line = Smoothstep(0.47f, 0.5f, std::max(std::fabs(u), std::fabs(v)));
+        c = Add(c, white, 0.035f * line);
+        // Darker towards the sides.
+        const float edge = std::fabs(p.x - 0.5f) * 2;
+        return Color::Lerp(c, side, 0.35f * edge * edge);
+    });
     Bokeh(canvas, 14, 7, Color::Hex(0xD9C6FF));
     return canvas.ToImage();
 }
@@ -222,29 +249,27 @@
     const Vec2 centre{0.5f, h * 0.48f};
     const Color inner = Color::Hex(0x1D6F8C), middle = Color::Hex(0x124A66), outer = Color::Hex(0x07213A);
     const Color print = Color::Hex(0x9FE8FF), edge = Color::Hex(0x03101E);
-    canvas.Fill([](Vec2) { return -1.f; },
-                [&](Vec2 p) {
-                    // Shrinking y by 0.7 before measuring stretches the light into an upright
-                    // ellipse, about 1.43 times as tall as wide.
-                    const float dist = Len((p - centre) * Vec2{1.f, 0.7f});
-                    Color c = dist < 0.55f ? Color::Lerp(inner, middle, dist / 0.55f)
-                                           : Color::Lerp(middle, outer, std::min(1.f, (dist - 0.55f) / 0.55f));
-                    // Rosettes on a grid: rings with a dot, like a printed cloth.
-                    const float cell = 0.125f;
-                    // A cell of 0.125 puts eight rosettes across the width. q is measured in cells
-                    // from the cell's centre, so the radii below are fractions of a cell.
-                    const Vec2 q{Fract(p.x / cell) - 0.5f, Fract(p.y / cell) - 0.5f};
-                    const float r = Len(q);
-                    const float ring = 1 - Smoothstep(0.015f, 0.035f, std::fabs(r - 0.3f));
-                    const float dot = 1 - Smoothstep(0.06f, 0.08f, r);
-                    // q.x / r is the cosine of the point's angle, which the polynomial turns into
-                    // six petals on a circle of radius 0.18. The test on r avoids dividing by zero
-                    // at the centre.
-                    const float petals = (1 - Smoothstep(0.01f, 0.03f, std::fabs(r - 0.18f))) *
-                                         Smoothstep(0.f, 0.6f, CosOfMultiple6(r > 1e-6f ? q.x / r : 1));
-                    c = Add(c, print, 0.045f * (ring + dot + petals));
-                    return Color::Lerp(c, edge, Clamp01(dist - 0.55f) * 0.8f);
-                });
+    FillBackground(canvas, [&](Vec2 p) {
+        // Shrinking y by 0.7 before measuring stretches the light into an upright ellipse, about
+        // 1.43 times as tall as wide.
+        const float dist = Len((p - centre) * Vec2{1.f, 0.7f});
+        Color c = dist < 0.55f ? Color::Lerp(inner, middle, dist / 0.55f)
+                               : Color::Lerp(middle, outer, std::min(1.f, (dist - 0.55f) / 0.55f));
+        // Rosettes on a grid: rings with a dot, like a printed cloth.
+        const float cell = 0.125f;
+        // A cell of 0.125 puts eight rosettes across the width. q is measured in cells from the
+        // cell's centre, so the radii below are fractions of a cell.
+        const Vec2 q{Fract(p.x / cell) - 0.5f, Fract(p.y / cell) - 0.5f};
+        const float r = Len(q);
+        const float ring = 1 - Smoothstep(0.015f, 0.035f, std::fabs(r - 0.3f));
+        const float dot = 1 - Smoothstep(0.06f, 0.08f, r);
+        // q.x / r is the cosine of the point's angle, which the polynomial turns into six petals
+        // on a circle of radius 0.18. The test on r avoids dividing by zero at the centre.
+        const float petals = (1 - Smoothstep(0.01f, 0.03f, std::fabs(r - 0.18f))) *
+                             Smoothstep(0.f, 0.6f, CosOfMultiple6(r > 1e-6f ? q.x / r : 1));
+        c = Add(c, print, 0.045f * (ring + dot + petals));
+        return Color::Lerp(c, edge, Clamp01(dist - 0.55f) * 0.8f);
+    });
     // Comes after the fill, which would otherwise paint over the lights.
     Bokeh(canvas, 10, 91, Color::Hex(0xBFF3FF));
     return canvas.ToImage();
